A save that has reported success can still be undone by a power cut. The new file takes the old one's place, but nothing makes the system write the folder's changed names to the disk, so the old file may come back, or a first save in a newly created folder may be gone. The same holds for a damaged file that was moved aside.

Once a save or a move aside has returned, its result should survive a power cut wherever the file system allows it. A save that is already in place must not start failing because of this.

Both ways of saving end with a change of names in a folder. `writeFileAtomically` finishes with `file.commit()` on a `QSaveFile`, which puts a temporary file in the place of the real one, and `replaceFileIfStill` returns true once its own new file stands under the target's name. `moveAside` is a plain `QFile::rename`. Each of them returns as soon as the running system sees the new names.

Seen by the running system and written to the disk are different things, though. On Linux, syncing a file covers its contents, while the name that leads to it belongs to the folder, and the folder needs its own `fsync`. Until the file system writes the folder out in its own time, a power cut can bring back the state from before the rename. Atomicity still holds, because the old file comes back whole, but the caller has already been told that the new one is saved.

Folder creation has the same gap one level higher. Both save functions call `QDir().mkpath(folder)` and go on. Suppose the file is `/data/veyra/notes/memos.json` and only `/data` exists. Today `mkpath` creates `veyra` and `notes`, and nothing asks for the name `veyra` in `/data` or the name `notes` in `/data/veyra` to reach the disk. Syncing just the last folder would not be a sound promise, since the path leading to it might itself be missing after the restart.

So I want one small helper, `syncFolder`, that opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. A second helper, `makeFolder`, first notes which parents are about to receive a new name, then calls `mkpath` as before, then syncs those parents. For the example, it collects `/data/veyra` and then `/data`, stops there because `/data` exists, and syncs both after creation. The folder `notes` is synced later, once the file is in place. When the folder exists already, the list is empty and no parent is synced.

The main decision is what a failed sync means. Throwing `FileAccessError` with `writeFailed` would be misleading, because by then the new file is in place and every reader gets it. A caller that believes the save failed might report an error or keep the change as unsaved. I therefore let `syncFolder` log a warning with the system's reason and return normally. `EINVAL` and `ENOSYS` are not even logged: they mean that the file system has no such operation for folders, and a warning at every save would tell the player nothing useful.

A folder that may be written and searched but not read shows why this matters. With permissions such as 0333, a rename inside it can work, while opening the folder read-only gives `EACCES` to an ordinary user. `replaceFileIfStill` returns true for such a folder today, and it has to keep doing so. With the new helper it still returns true, and the log says that the folder couldn't be written to the disk.

Links need care in `writeFileAtomically`. It accepts a link to a regular file, and `QSaveFile` then replaces the file that the link leads to, so the changed name is in the target's folder rather than in `QFileInfo(path).absolutePath()`. If `/home/a/settings.json` links to `/sync/settings.json`, syncing `/home/a` would achieve nothing. I resolve this with `folderOfFile`, which gives `/sync` for that path and the file's own folder for a plain one. If the link's target vanishes just after the save, the function falls back to the link's folder. `replaceFileIfStill` has already resolved `target` and derived `folder` from it, so it can sync `folder` directly.

`moveAside` is different, because it moves the link itself and must not look behind it. I sync the folder of `aside`, the new name. When both names share a folder, this single sync covers the disappearance of the old name too. When they are in different folders, I deliberately leave the old folder alone: `QFile::rename` can fall back to copying and deleting across file systems, and hurrying the deletion to the disk before the copied contents are there would make a power cut more harmful than it is now.

I considered having `writeFileAtomically` go through the same temporary file code as `replaceFileIfStill`, so that a single place would do the syncing. That would give up `QSaveFile` and its handling of permissions and links for a gain of one call. Syncing after each rename is much smaller and leaves the choice of what gets written exactly as it is. A process-wide `sync()` would also be simpler, but it would wait for unrelated data of every other program.

The cost is one more `fsync` for each save that replaces something, plus one for each parent that received a new folder. Settings go through `writeFileAtomically` as well, so this adds some waiting there, probably little next to the sync of the file's own contents. In `replaceFileIfStill` the call stands directly before the final `return true`, so the earlier exits, including the one for a file that changed meanwhile, do not pay for it.

No signature changes, and the errors thrown for a folder that cannot be created, a failed commit or a failed rename keep their kinds, paths and reasons. The new log text is not marked for translation, since it only goes to the log. That also means the Korean and Japanese catalogues need no new key.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A save into two missing levels of folders still creates both and holds the data. A save through a link changes the target and leaves the link a link. A move aside still moves a link itself. For an ordinary user, a save in a folder with permissions 0333 still succeeds despite the failed sync. Whether `fsync` really reaches the folder is best checked once by hand with a system call trace.

@@ -70,6 +70,50 @@
     if (LocalizableText reason = whyNotARegularFile(path, node); !reason.isEmpty()) {
         throw FileAccessError(kind, path, std::move(reason));
     }
+}
+
+// Has the system write to the disk which names `folder` holds now: a rename is atomic, but
+// until then a power cut can still undo it. A failure is only logged, as the file or folder
+// with the new name is in its place already and every reader sees it.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reason = descriptor < 0 || ::fsync(descriptor) != 0 ? errno : 0;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // A file system that has no such operation for folders is no failure to tell of.
+    if (reason == 0 || reason == EINVAL || reason == ENOSYS) {
+        return;
+    }
+    qCWarning(Logger("FileIO")).noquote()
+        << QStringLiteral("The folder %1 couldn't be written to the disk: %2").arg(folder, qt_error_string(reason));
+}
+
+// Creates `folder` with its missing parents, and has the names of the new folders written
+// to the disk; false when it cannot be created.
+bool makeFolder(const QString &folder)
+{
+    // The folders that are about to hold a new name, from the innermost outwards.
+    QStringList parents;
+    for (QFileInfo info(folder); !info.exists() && !info.isRoot(); info.setFile(info.absolutePath())) {
+        parents.append(info.absolutePath());
+    }
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString &parent : std::as_const(parents)) {
+        syncFolder(parent);
+    }
+    return true;
+}
+
+// The folder that holds the file at `path`: for a link, the one of the file it leads to.
+QString folderOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
 }
 
 FileNodeKind kindOfStat(const struct stat &status)
@@ -203,7 +247,7 @@
     // of a link to nothing: only a regular file is replaced.
     requireRegularFileOrNothing(FileAccessError::Kind::writeFailed, path, fileNodeKind(path));
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!makeFolder(folder)) {
         throw FileAccessError(FileAccessError::Kind::folderCreationFailed, folder);
     }
     QSaveFile file(path);
@@ -225,6 +269,8 @@
     if (!file.commit()) {
         throw FileAccessError(FileAccessError::Kind::writeFailed, path, file.errorString());
     }
+    // QSaveFile replaces the file a link leads to, so the changed name is in that file's folder.
+    syncFolder(folderOfFile(path));
 }
 
 namespace {
@@ -325,7 +371,7 @@
         return false;
     }
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!makeFolder(folder)) {
         throw FileAccessError(FileAccessError::Kind::folderCreationFailed, folder);
     }
     std::optional<mode_t> mode;
@@ -364,6 +410,9 @@
         ::unlink(from.constData());
         throw FileAccessError(FileAccessError::Kind::writeFailed, path, qt_error_string(reason));
     }
+    // The caller takes the data for saved from here on: a power cut must not bring the old
+    // file back.
+    syncFolder(folder);
     return true;
 }
 
@@ -383,6 +432,9 @@
         throw FileAccessError(FileAccessError::Kind::writeFailed, path,
             QStringLiteral("the link could not be moved aside to %1").arg(aside));
     }
+    // Only the folder of the new name: QFile::rename() may have copied the file into another
+    // folder, and the old name must not leave the disk before the copy is there.
+    syncFolder(QFileInfo(aside).absolutePath());
 }
 
 qint64 writeFully(QIODevice &device, const QByteArray &data)
